Two `HXLocalPaths::randomString` calls that fall in the same clock tick and second return the same string, and every call restarts the C library's `rand()` sequence for the whole program. Its result should not depend on call time, and `rand()` should be left alone, so names built from it stay distinct.

`randomString` calls `std::srand` on every call, with the product of `std::clock()` and `std::time(nullptr)` as the seed, and then takes each character from `std::rand() % 36`. The whole string is therefore a function of that one seed. The comment above the seeding admits that two calls in the same tick and second give the same string. A caller such as the trash benchmark, which takes `randomString(8)` as the name of its run, wants the opposite.

Suppose `std::clock()` returns 12000 and `std::time` returns 1700000000 for two successive `randomString(8)` calls. Both calls then seed with the same product, and the second returns the same eight characters as the first. There are two side effects as well. Reseeding restarts the sequence for any other code in the process that uses `std::rand`. The product is also signed, so with 64-bit types and a clock of a million ticks per second it probably overflows after about an hour and a half of processor time.

Seeding only once with `std::srand` would cure the repeats inside one process, but it would still tie the result to the clock and still disturb the shared `rand()` state. I prefer `QRandomGenerator::global()`. Qt is already used here, the generator is seeded once per process without the clock, and it may be called from several threads. In the example above, the second call continues the sequence instead of restarting it, so it draws eight fresh characters. Two equal strings remain possible by chance, but no longer because the calls are close together.

`bounded(36)` gives 0 to 35, the same index range as `% 36`, so the alphabet and the length stay as they are. A length of zero or less still gives an empty string, because the loop does not run. `<cstdlib>` and `<ctime>` served the old seeding and drawing, so they give way to the Qt header. A test should take two `randomString(32)` results back to back and expect them to differ. It should also check length and alphabet, and confirm that after `std::srand(1)` the next `std::rand()` value is the same with or without a `randomString` call in between.

@@ -14,11 +14,10 @@
 #include "system/HXPath.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QUuid>
 
 #include <array>
-#include <cstdlib>
-#include <ctime>
 #include <sys/stat.h>
 
 namespace {
@@ -238,15 +237,16 @@
 QString HXLocalPaths::randomString(int length)
 {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // Seeded from clock ticks and wall time: two calls in the same tick and second
-    // give the same string, which callers accept.
-    std::srand(static_cast<unsigned>(std::clock() * std::time(nullptr)));
+    // Qt seeds this generator once per process and every call continues its sequence, so calls
+    // made close together do not repeat each other. The C library's rand() sequence, which other
+    // code may be using, is not touched.
+    QRandomGenerator *const generator = QRandomGenerator::global();
     QString result;
     // A negative length reserves nothing, and the loop then runs zero times, giving an empty
     // string.
     result.reserve(length > 0 ? length : 0);
     for (int i = 0; i < length; ++i)
-        result.append(QLatin1Char(kAlphabet[std::rand() % 36]));
+        result.append(QLatin1Char(kAlphabet[generator->bounded(36)]));
     return result;
 }
 
